When a CWnd made with CreateEx is destroyed while its window still exists, the window class's own procedure misses the closing messages such as WM_DESTROY, so it cannot clean up. Unless something has subclassed the window further, those messages should reach that procedure.

AttachCreatedWindow swaps the window's procedure for FrameworkWindowProcedure and keeps the replaced one in previous_, so that Default can forward to it. The destructor never uses previous_. It unregisters the window, clears m_hWnd and calls ::DestroyWindow while FrameworkWindowProcedure is still installed. With no object registered for the handle, that procedure has no way to reach previous_. As the comment in the destructor says, the last messages take the default way, which is probably DefWindowProcA. A class procedure that frees per-window data on WM_DESTROY or WM_NCDESTROY therefore never gets the chance.

The simplest remedy is to undo the swap: once the object is unregistered, I put previous_ back with SetWindowLongPtrA and then destroy the window. Keeping the object registered until ::DestroyWindow returns would also reach previous_, but it would run virtual handlers on an object whose derived part is already gone. The present order of unregistering first avoids that, so I keep it.

Two cases need care. previous_ is null for an object that never went through AttachCreatedWindow, and then there is nothing to put back. Other code may also have subclassed the window after CreateEx, and writing previous_ over that procedure would cut it out of the chain. I therefore restore only when GetWindowLongPtrA still answers FrameworkWindowProcedure; otherwise the installed procedure stays and destruction proceeds as it does today. A handle that is no longer a window is still left alone. The comment in AttachCreatedWindow says the old procedure is kept for Default, so it has to mention the destructor too.

Take a class whose procedure is ClassProc and a CWnd on the stack that goes out of scope with its window open. Today ClassProc gets no WM_DESTROY from that destruction; with the procedure restored, it gets WM_DESTROY and WM_NCDESTROY. If the class procedure is DefWindowProcA itself, the restored procedure gives the default handling directly. A test should register a recording class procedure, let the CWnd go out of scope and expect both messages, and should also check that a procedure installed on top later still sees them.

@@ -96,7 +96,8 @@
     auto* object = static_cast<CWnd*>(context);
     object->m_hWnd = window;
     // The object is registered before the procedure is swapped, so the first message reaching
-    // FrameworkWindowProcedure finds it. The procedure being replaced is kept for Default.
+    // FrameworkWindowProcedure finds it. The procedure being replaced is kept for Default, and for
+    // the destructor to put back.
     Register(window, object);
     object->previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameworkWindowProcedure)));
@@ -106,13 +107,19 @@
     if (m_hWnd == nullptr)
         return;
     const HWND window = m_hWnd;
-    // The object's handlers are gone: the window's last messages take the default way.
+    // The object's handlers are gone, so no message may reach the object from here on.
     Unregister(window);
     m_hWnd = nullptr;
     // The handle may already have been destroyed elsewhere, so the window is destroyed only if it
     // still exists.
-    if (IsWindow(window))
-        ::DestroyWindow(window);
+    if (!IsWindow(window))
+        return;
+    // The window's last messages go to the procedure that was replaced. If another procedure has been
+    // installed over FrameworkWindowProcedure since, that one stays in place.
+    const auto installed = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (previous_ != nullptr && installed == FrameworkWindowProcedure)
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    ::DestroyWindow(window);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
